In the simulated desktop, always-on-top windows do not exist as a concept. Passing `HWND_TOPMOST` or `HWND_NOTOPMOST` to `set_window_pos` just puts the window first, and the next ordinary window that is created or raised covers it.

Top-level windows with the topmost extended style should stay ahead of ordinary ones when a window is created, reparented or repositioned, and `set_window_pos` should grant and remove that style as Windows documents. `HWND_NOTOPMOST` on an already ordinary top-level window should leave its z-order alone. Child windows should order as they do today. Without this, tests cannot trust z-order around topmost windows.

Three places decide where a window lands among its siblings without naming a neighbour: `create_locked`, `set_parent` and the last branch of `set_window_pos`. All three insert at `siblings.begin()`. `create_locked` does copy `desc.ex_style` into the new window, but the insertion ignores it, so a window created with the topmost bit is first only until another one is created. `set_window_pos` recognises `hwnd_bottom` and a real sibling, and anything else, including -1 and -2, falls through to the front insertion with `ex_style` untouched.

Take two ordinary top-level windows in the order A, B. Today, calling `set_window_pos` on B with `insert_after` -1 gives B, A, and B's `ex_style` remains 0. Raising A with `insert_after` 0 then gives A, B, so the supposedly topmost window is covered at once. With the new behaviour the first call gives B, A and sets 0x00000008 on B, while the second call finds B carrying the bit and puts A just behind it, so the order stays B, A. Passing -2 for B afterwards clears the bit and leaves B first among the ordinary windows.

I want the front insertion to be one rule shared by those three places, because a topmost group that only `set_window_pos` respects would be broken by the next created or reparented window. The rule is that a top-level window without the bit goes before the first sibling that also lacks it, and anything else goes to the very front. When no top-level window has the bit, that first sibling is simply the first one, so callers that never use topmost windows keep the order they get now. The program's tests pass 0 as `insert_after` in at least one expected `SetWindowPos` entry, and that value keeps its meaning of "on top".

The rule belongs in a free function in this file, since a new member would need a declaration in the header. The function takes the window map as `auto&`, so it does not have to name the private `Window` type, and reads the parent from the window's own state. That suits all three places, because each has stored the parent by the time it inserts. I store the topmost status in `ex_style` and not in a separate record, because that is where Windows shows it and where `create_locked` already puts what a caller asks for.

Placing a window after a named sibling needs its own care, because it can cut into the topmost group. Windows documents that a topmost window put behind a non-topmost one stops being topmost, and that a window positioned above an existing topmost window becomes topmost. So after the insertion I look at the sibling above and the one below. With topmost T1 and T2 followed by an ordinary A, putting A after T1 gives T1, A, T2 and A gains the bit, whereas putting A after T2 leaves it ordinary. Sending a top-level window to the bottom clears the bit as well.

`HWND_NOTOPMOST` has a documented exception: it has no effect on a window that is already non-topmost. Today -2 raises such a window to the front, so this is a visible change for top-level windows. I skip only the z-order step in that case, so a move, a resize or a show flag in the same call still applies.

The topmost style means nothing for a child window, so every new condition requires the parent to be `desktop_`. Children keep going to the front of their parent's list, even with the bit set, and -1 or -2 on a child does what it does now. A topmost window that is reparented under another window keeps its bit, so it returns to the front of the topmost group if it later goes back to the desktop.

Tests should pin the A and B sequence with both order and `ex_style`, creation of an ordinary window while a topmost one exists, and a round trip through `set_parent`. They should also cover both placements after T1 and T2, the loss of the bit at the bottom, and a repeated -2 that leaves the order alone. I still have to check whether any existing test creates a top-level window with 0x00000008 and expects a later ordinary one in front of it.

@@ -33,6 +33,11 @@
 constexpr LastError error_invalid_monitor_handle = 1461;
 // insert_after value that sends a window to the bottom of its siblings in set_window_pos.
 constexpr Hwnd hwnd_bottom = 1;
+// insert_after values that make a top-level window topmost and ordinary again.
+constexpr Hwnd hwnd_topmost = -1;
+constexpr Hwnd hwnd_notopmost = -2;
+// Extended style of the top-level windows that stay ahead of all ordinary ones.
+constexpr std::uint32_t ws_ex_topmost = 0x00000008;
 constexpr std::uint32_t swp_hidewindow = 0x0080;
 // get_ancestor flag asking for the top-level ancestor.
 constexpr std::uint32_t ga_root = 2;
@@ -104,6 +109,23 @@
   const std::int64_t dy =
       std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+bool is_topmost(const SimDesktop::WindowState& state) {
+  return (state.ex_style & ws_ex_topmost) != 0;
+}
+
+// Adds a window, not yet among its parent's children, on top of them. An ordinary top-level window
+// goes just below the topmost ones; child windows have no such group.
+void insert_at_top(auto& windows, Hwnd desktop, Hwnd window) {
+  const auto& state = windows.at(window).state;
+  auto& siblings = windows.at(state.parent).children;
+  auto slot = siblings.begin();
+  if (state.parent == desktop && !is_topmost(state)) {
+    slot = std::ranges::find_if(siblings,
+                                [&](Hwnd w) { return !is_topmost(windows.at(w).state); });
+  }
+  siblings.insert(slot, window);
 }
 
 }  // namespace
@@ -134,8 +156,8 @@
   return create_locked(desc);
 }
 
-// Handles step by 4; each new window goes to the front of its parent's children and is visible
-// only with the visible style bit.
+// Handles step by 4; each new window goes on top of its parent's children, though an ordinary
+// top-level one stays below the topmost ones, and is visible only with the visible style bit.
 Hwnd SimDesktop::create_locked(const WindowSpec& desc) {
   const Hwnd parent = desc.parent == 0 ? desktop_ : desc.parent;
   const Hwnd handle = next_window_;
@@ -147,8 +169,7 @@
                                       .style = desc.style,
                                       .ex_style = desc.ex_style,
                                       .visible = (desc.style & 0x10000000) != 0}};
-  auto& siblings = windows_.at(parent).children;
-  siblings.insert(siblings.begin(), handle);
+  insert_at_top(windows_, desktop_, handle);
   return handle;
 }
 
@@ -688,13 +709,12 @@
   for (Hwnd w = parent; w != 0; w = windows_.at(w).state.parent) {
     if (w == child) return std::unexpected(error_invalid_parameter);
   }
-  // The child goes to the front of its new siblings and keeps its rect, now relative to the new
-  // parent.
+  // The child goes on top of its new siblings, below any topmost windows if it becomes an ordinary
+  // top-level one, and keeps its rect, now relative to the new parent.
   const Hwnd previous = windows_.at(child).state.parent;
   unlink(child);
   windows_.at(child).state.parent = parent;
-  auto& siblings = windows_.at(parent).children;
-  siblings.insert(siblings.begin(), child);
+  insert_at_top(windows_, desktop_, child);
   return previous;
 }
 
@@ -721,19 +741,34 @@
   if ((flags & win::swp_showwindow) != 0) state.visible = true;
   // Hide is applied last, so it wins over show.
   if ((flags & swp_hidewindow) != 0) state.visible = false;
-  if ((flags & win::swp_nozorder) == 0) {
+  const bool top_level = state.parent == desktop_;
+  // hwnd_notopmost has no effect on the order of a window that is ordinary already.
+  const bool stays = top_level && insert_after == hwnd_notopmost && !is_topmost(state);
+  if ((flags & win::swp_nozorder) == 0 && !stays) {
     auto& siblings = windows_.at(state.parent).children;
     // Decided before the erase, so insert_after equal to the window or not among its siblings puts
     // it on top.
     const bool after_sibling =
         insert_after != window && std::ranges::find(siblings, insert_after) != siblings.end();
     std::erase(siblings, window);
+    if (top_level && insert_after == hwnd_topmost) state.ex_style |= ws_ex_topmost;
+    if (top_level && (insert_after == hwnd_notopmost || insert_after == hwnd_bottom)) {
+      state.ex_style &= ~ws_ex_topmost;
+    }
     if (insert_after == hwnd_bottom) {
       siblings.push_back(window);
     } else if (after_sibling) {
-      siblings.insert(std::next(std::ranges::find(siblings, insert_after)), window);
+      const auto placed =
+          siblings.insert(std::next(std::ranges::find(siblings, insert_after)), window);
+      const auto below = std::next(placed);
+      // Behind an ordinary window the topmost style is lost; ahead of a topmost one it is gained.
+      if (top_level && !is_topmost(windows_.at(insert_after).state)) {
+        state.ex_style &= ~ws_ex_topmost;
+      } else if (top_level && below != siblings.end() && is_topmost(windows_.at(*below).state)) {
+        state.ex_style |= ws_ex_topmost;
+      }
     } else {
-      siblings.insert(siblings.begin(), window);
+      insert_at_top(windows_, desktop_, window);
     }
   }
   return {};
